Destroying a HeldConnections object can hang the test run. If a second HeldConnections is created while the first is alive, and the first is then destroyed before the second, the destructor waits forever for a child that never exits. The objects should be destroyable in any order, each one promptly ending and reaping its own child. A held child should also keep its connections open when a handled signal merely interrupts its wait, since the connections are meant to last until the object goes away. Nothing changes for tests that already pass.

The child of a HeldConnections finishes its work by blocking in a one-byte read on `release`, and it calls `_exit(0)` as soon as that read returns. The parent keeps the other end in `release_`. The destructor closes `release_` and then reaps the child with waitpid, so the whole design depends on that close producing EOF in the child.

The comment above `release_` justifies this by saying that the parent holds the only writer. That is true only until the process forks again. A second HeldConnections forks a child that inherits every open descriptor, including the first object's `release_`. `O_CLOEXEC` does not help, because it acts on exec and this child never execs. It goes on to hold its own connections, and so the first pipe now has two writers.

Take two objects, A and then B, and destroy A first. Today the close drops one of the two copies of A's write end, B's child still holds the other, and the read in A's child does not return. A's destructor then sits in waitpid, and B's destructor, which would end the process holding the extra copy, is never reached in the same thread. If B is destroyed first, its child exits, the extra copy goes away, and A ends normally. Locals in one scope are destroyed in that harmless order, and DaemonLivenessTest.cpp, which uses a `first` and a `second` object, probably depends on it without saying so.

I want the signal to the child not to depend on how many copies of the descriptor exist. With a socket pair in place of the release pipe, `shutdown(release_, SHUT_WR)` acts on the socket itself and not on one descriptor, so the peer sees EOF whoever else has a copy. In the example, the read in A's child then returns 0, the child calls `_exit(0)`, and waitpid returns while B's child carries on. The child can keep using plain read, because that works on a socket too.

I considered three other ways. Writing a byte into the existing pipe would wake the child, but if the child has already exited, the write could raise SIGPIPE in the test process. Killing the child by pid would work, but it replaces an orderly exit with a signal. Closing the inherited ends in each new child would need a registry of live objects, and it would still miss forks made elsewhere in the test program. The shutdown call needs no registry, and it is harmless when the child is already gone.

The same wait has a smaller fault in the other direction. If a handled signal interrupts the read, it returns -1 with `errno` set to EINTR, and the child goes straight to `_exit(0)`, which closes connections that the test still counts on. With the new loop, that result leads to another read, while a return of 0 or any other error still ends the child. If the parent dies without running the destructor, its copy is closed by the kernel, so the EOF still arrives once no other process holds a copy.

In the constructor, creating the two channels becomes two separate checks. This also lets me close both `report` descriptors when the socket pair cannot be made, whereas the combined condition returns and leaks them. In either failure `pid_` stays -1 and `frames_` stays empty, as before. The socket pair gets `SOCK_CLOEXEC`, so programs started through exec still do not inherit it. The comments that speak of a second pipe, of a sole writer and of closing as the signal all become false, so they have to change too.

A test should create two objects on the heap with a small count each, destroy the earlier one first, and check that control returns. It should run under a time limit, because the failure is a hang and not a wrong value. It should then destroy the later one as well, and a second case with the reverse order would guard what works today. The EINTR case is harder to provoke from outside, since the signal has to reach the child with a handler installed, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Runs IPC clients as another user by forking. HeldConnections forks a child that switches uid,
  * opens up to kMaxHeld connections and sends the request on each. The child then reports the first
- * frame from each connection back over a pipe, as a size followed by its bytes, and blocks on a
- * second pipe. The parent decodes the reports in connection order into frames_; its destructor
- * closes the release pipe, which ends the child, and reaps it. runProgramAs forks and execs a
- * program under another uid, collecting stderr through a pipe and discarding stdout.
+ * frame from each connection back over a pipe, as a size followed by its bytes, and blocks on the
+ * release socket. The parent decodes the reports in connection order into frames_; its destructor
+ * shuts the release socket down, which ends the child even while other processes hold inherited
+ * copies of the descriptor, and reaps it. runProgramAs forks and execs a program under another
+ * uid, collecting stderr through a pipe and discarding stdout.
  */
 #include "Ipc/OtherUser.h"
 
@@ -112,8 +113,10 @@
         }
     }
     char byte;
-    // Blocks until the parent closes its write end; the connections stay open until then.
-    [[maybe_unused]] ssize_t n = ::read(release, &byte, 1);
+    // Blocks until the parent shuts its end down, or until every copy of that end is closed; the
+    // connections stay open until then. An interrupting signal does not end the wait.
+    while (::read(release, &byte, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(0);
 }
 
@@ -125,8 +128,15 @@
     // Larger requests are silently clamped to kMaxHeld.
     if (count > kMaxHeld) count = kMaxHeld;
     int report[2], release[2];
-    // If a pipe cannot be made, no child exists, pid_ stays -1 and frames_ stays empty.
-    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+    // If either channel cannot be made, no child exists, pid_ stays -1 and frames_ stays empty.
+    if (::pipe2(report, O_CLOEXEC) != 0) return;
+    // A socket pair, not a pipe: shutdown() acts on the socket and not on one descriptor, so it
+    // reaches the child whoever else holds a copy of release[1].
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, release) != 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return;
+    }
     pid_ = ::fork();
     // holdInChild never returns, so the child never runs the parent code below.
     if (pid_ == 0) {
@@ -136,8 +146,9 @@
     }
     ::close(report[1]);
     ::close(release[0]);
-    // The child closed its copy of this end, so the parent holds the only writer; closing it gives
-    // the child EOF.
+    // A child forked later, such as that of another HeldConnections, inherits a copy of this end
+    // and keeps it open. Closing it here may therefore not give our child EOF, so the destructor
+    // shuts it down first.
     release_ = release[1];
     std::string bytes;
     for (size_t i = 0; i < count; ++i) {
@@ -158,7 +169,11 @@
 }
 
 HeldConnections::~HeldConnections() {
-    if (release_ >= 0) ::close(release_);  // the child's read returns: it exits
+    if (release_ >= 0) {
+        // The child's read returns 0 and it exits, even if another process has a copy of release_.
+        ::shutdown(release_, SHUT_WR);
+        ::close(release_);
+    }
     if (pid_ > 0) {
         int status;
         // Retries waitpid when it is interrupted by a signal.
